A selection whose first corner lies below or to the right of its last corner reaches commands with its bounds reversed, and a paste starts at the wrong corner. Commands should act on the same cells, and pastes start top left, whichever corner the selection was drawn from.

CommandBlock copies the selection and resolves only the -1 markers for whole rows and whole columns. Any other bounds pass through as they are, so a selection drawn upwards or to the left keeps a first row or column greater than its last. A command that runs from first to last then probably finds nothing to do. PasteStartOf has the same assumption: it takes FirstCol and FirstRow as the top left corner. Whether the grid already orders its corners still has to be checked, but nothing in these two functions requires it to.

Take a selection with FirstCol 5, FirstRow 9, LastCol 2 and LastRow 4. Today CommandBlock returns exactly those values, and PasteStartOf gives column 5, row 9. With the bounds ordered, CommandBlock returns columns 2 to 5 and rows 4 to 9, and the paste starts at column 2, row 4. A selection that is already in order gives the same results as before.

I order the bounds here and not in each command, because both the data editor and find and replace get their block from CommandBlock. Each axis is handled separately, so whole rows selected from row 7 up to row 4 keep their -1 column handling while the rows are put in order. The swap must apply only when the first bound is not -1. With no variables, a whole-row selection resolves to columns 1 to 0, which is an empty range, and swapping that would turn it into columns 0 to 1. For the same reason PasteStartOf has to test for -1 before it takes the smaller bound.

The step that moves a paste from row 1 to row 2 still comes afterwards, so a selection drawn up into the type row also starts at the name row. Tests should pin down a block reversed on both axes, one reversed on a single axis, reversed whole rows, and the whole-row selection with a ColCount of 0.

@@ -7,6 +7,7 @@
 #include "editcommands/EditorBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 TSheetBlock CommandBlock(const std::optional<TSheetBlock> &Selection, int ActiveCol, int ActiveRow, int ColCount,
                          int SheetRowCount)
@@ -17,10 +18,17 @@
     if (b.FirstCol == -1) {
         b.FirstCol = 1;
         b.LastCol = ColCount;
+    } else if (b.LastCol < b.FirstCol) {
+        // Drawn from right to left. A resolved -1 is never swapped: without variables it gives
+        // columns 1 to 0, which must stay empty.
+        std::swap(b.FirstCol, b.LastCol);
     }
     if (b.FirstRow == -1) {
         b.FirstRow = 1;
         b.LastRow = SheetRowCount;
+    } else if (b.LastRow < b.FirstRow) {
+        // Drawn from the bottom up.
+        std::swap(b.FirstRow, b.LastRow);
     }
     return b;
 }
@@ -37,8 +45,10 @@
 {
     TSheetCell c{ActiveCol, ActiveRow};
     if (Selection) {
-        c.Col = Selection->FirstCol == -1 ? 1 : Selection->FirstCol;
-        c.Row = Selection->FirstRow == -1 ? 1 : Selection->FirstRow;
+        // The top left corner, whichever corner the selection was drawn from. The -1 is tested
+        // first, as it marks whole rows or columns and is no position.
+        c.Col = Selection->FirstCol == -1 ? 1 : std::min(Selection->FirstCol, Selection->LastCol);
+        c.Row = Selection->FirstRow == -1 ? 1 : std::min(Selection->FirstRow, Selection->LastRow);
     }
     if (c.Row == 1)
         c.Row = 2;
